A directory setting, such as the temporary directory, is taken almost literally: only a closing separator is put on it. Someone who enters `~/in` or `$HOME/in`, or pastes the `file:///` address that a file manager copies, gets a path that does not lead to the directory they mean, and the settings then count as unusable. Please let directory settings understand the home directory written as `~`, `$HOME` or `${HOME}` at the start, and local `file:///` addresses including their percent encoding. The store should keep the text as it was entered. Plain paths must behave as before.

The working form of a `Directory` setting is made in `held()`, and today that case returns `withSeparator(value.toString())`. The only thing that happens to the text is that a missing closing separator is put on, so "/tmp" becomes "/tmp/" and an empty value stays empty. Everything else in the string goes through to the getters untouched.

That is too literal for what people type or paste into a directory field. A shell replaces "~" and "$HOME", but `QFileInfo` does not: it treats "~/in/" as a relative path below a directory whose name is "~". The check at the end of `usable()` asks `QFileInfo(TempVerz()).isDir()`, so such a setting normally makes the whole configuration unusable, although the directory that the user means exists. I know that the application combines `usable()` with the readability of the store when it starts, so the effect is more than cosmetic.

Take "~/in" with a home directory of "/home/user". Under the present lines the held value is "~/in/", which is looked up relative to the current directory and is most likely not found. Under the new lines the held value is "/home/user/in/". A lone "~" gives "/home/user/", and "$HOME/in" and "${HOME}/in" give the same result as "~/in".

The second spelling is the address that a file manager puts on the clipboard. For "file:///tmp/Neue%20Dateien" the present code holds "file:///tmp/Neue%20Dateien/", which names no directory in the file system. The new code drops the "file://" part, undoes the percent encoding and holds "/tmp/Neue Dateien/".

`held()` is the right place for this, because it already defines the form that the getters return. The comment above `setText()` says that memory gets the held form while the store gets the value as given. If the resolution sits in `held()`, that division stays intact: "~/in" is written with its "~" and resolved again when it is next read. Converting in `setText()` before writing would freeze the home directory into the store and would do nothing for values that are already there. Converting in `usable()` alone would make the check pass, while every user of `TempVerz()` still received the unusable text.

`basMain::GetEnvDir()` is the obvious alternative, since it expands %NAME% and $NAME references and also ends its result in a separator. I decide against it because it is broader than the need: it is declared to expand references in general, so an existing directory with a "$" or "%" in the middle of its name could suddenly resolve to something else. Its declaration also does not mention "~" or addresses, so I would need extra handling in any case. Recognising three fixed spellings at the very start of the value keeps the set of affected paths small.

The home spelling must be a complete first component. It counts only when the value ends right after it or when the next character is '/'. This leaves "~name/in" and "$HOMEWORK/in" alone, because neither of them means the current user's home directory. A relative directory that is really called "~" now needs to be written as "./~", which I find acceptable because a shell makes the same demand.

`QDir::homePath()` normally has no closing separator, but it returns the root directory when no home is set. Simply joining it with "/in" would then produce "//in". I therefore pass the home path through `withSeparator()` and append what follows the separator in the setting. For the lone "~" nothing follows, and `mid()` with a position beyond the end gives an empty string, so that case needs no branch of its own.

For addresses I accept only the form that starts with "file:///", in any letter case. "file://server/share" names a host, and turning it into a local path would point to the wrong place, so it stays as entered. I decode with `QUrl::fromPercentEncoding()` instead of parsing the whole address, because a parser treats an unencoded "#" or "?" as the start of a fragment or a query and would cut the path there. Resolving the address first and the home directory second is safe: a decoded address always begins with "/", so it can never match a home spelling by accident.

Plain paths pass through both new steps unchanged. "/tmp" matches neither the address prefix nor a home spelling, so it reaches `withSeparator()` as before and becomes "/tmp/". An empty value also matches nothing and stays empty, which matters because `usable()` rejects an empty `TempVerz()` separately. `Text` settings, such as a server name, take their own case in `held()` and are not affected.

One consequence is noticeable to callers: the getters return the resolved path and not the text as typed. The options window writes its directory field with `setTempVerz(txtTempVerz->text())`, and it probably fills that field from the getter. If so, opening the window shows the full path and may write it back to the store in place of the "~". That still names the right directory, and the closing separator probably travels the same way today, so I see no reason to carry a second value for display.

A test should set each home spelling, both alone and with a subdirectory, and compare the getter with `QDir::homePath()` plus the expected rest. It should also check that the store still holds the entered text and that a fresh `read()` gives the same resolved path. An address with "%20" should decode, while "~name/in", "$HOMEWORK/in" and "file://server/share" should gain only their closing separator. Finally, with a valid port and server, `usable()` should be true for a "~" path to an existing directory and false for one to a file.

@@ -5,7 +5,9 @@
 #include "basMain.h"
 #include "basRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,43 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         return dir + u'/';
     return dir;
+}
+
+// The spellings of the home directory that a directory setting may start with, as in a shell.
+constexpr std::array<const char *, 3> HomeSpellings{{"~", "$HOME", "${HOME}"}};
+
+// Puts the home directory in place of a spelling that is the whole first component: "~" and "~/in"
+// are resolved, "~name/in" and "$HOMEWORK/in" stay as they are.
+QString withHome(const QString &dir)
+{
+    for (const char *spelling : HomeSpellings) {
+        const QLatin1String name(spelling);
+        if (!dir.startsWith(name))
+            continue;
+        // homePath() is "/" when no home is set; withSeparator() keeps that from becoming "//in".
+        if (dir.size() == name.size() || dir.at(name.size()) == u'/')
+            return withSeparator(QDir::homePath()) + dir.mid(name.size() + 1);
+    }
+    return dir;
+}
+
+// Turns the address a file manager copies into a path: "file:///tmp/Neue%20Dateien" becomes
+// "/tmp/Neue Dateien". An address with a host ("file://server/share") names no local directory and
+// stays as it is. Only the encoding is undone; parsing the address would cut the path at a '#' or
+// '?' that was typed without encoding.
+QString withoutFileScheme(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return dir;
+    const QLatin1String scheme("file://");
+    return QUrl::fromPercentEncoding(dir.mid(scheme.size()).toUtf8());
+}
+
+// The path the program works with for a directory as the user wrote it. A path taken from an
+// address starts with '/', so it is never mistaken for a spelling of the home directory.
+QString workingDirectory(const QString &dir)
+{
+    return withSeparator(withHome(withoutFileScheme(dir)));
 }
 
 } // namespace
@@ -52,14 +91,15 @@
 }
 
 // Converts to the form the getters return; a Directory "/tmp" becomes "/tmp/", while an empty one
-// stays empty.
+// stays empty. A Directory may also start with the home directory ("~", "$HOME" or "${HOME}") or be
+// a local "file:///" address; the getters then return the path it stands for.
 QVariant Settings::held(const Entry &e, const QVariant &value)
 {
     switch (e.type) {
     case Type::Text:
         return value.toString();
     case Type::Directory:
-        return withSeparator(value.toString());
+        return workingDirectory(value.toString());
     case Type::Number:
         return qint32(value.toInt());
     }
@@ -126,7 +166,8 @@
         return false;
     if (jaLCDsServer().isEmpty() || TempVerz().isEmpty())
         return false;
-    // The temporary directory must be a directory; a file of that name is not usable.
+    // The temporary directory must be a directory; a file of that name is not usable. TempVerz()
+    // is already resolved, so for "~/tmp" this looks in the home directory.
     return QFileInfo(TempVerz()).isDir();
 }
 
@@ -145,7 +186,9 @@
 }
 
 // Memory gets the held form but the store gets the value as given: "/tmp" is held as "/tmp/" and
-// written as "/tmp". The signal comes last, so a slot that reads the setting sees the new value.
+// written as "/tmp". Likewise "~/in" is written with its "~", so each read() resolves it against
+// the home directory of that moment. The signal comes last, so a slot that reads the setting sees
+// the new value.
 void Settings::setText(Key key, const QString &value)
 {
     const Entry &e = entry(key);
